The command line refuses a table, JSON or DXF text that is stored as UTF-16, although spreadsheets commonly save "Unicode text" that way. A model input of this kind ends in "The file is neither a model nor a csv of one", which tells the user nothing about the encoding. Input that begins with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, from a file or from standard input, and for layer tables too. Bytes that are not well-formed UTF-16 text should be treated as they are today.

ReadInput hands on exactly the bytes that it gets from the stream or the disk, once they have passed the size check. The encoding is not considered there. IsControl then decides what may stand in a text: a byte below the space is a control unless it is a tab, newline, carriage return or form feed. UTF-8 passes, because its additional bytes are all 128 or above. UTF-16 fails, because every Latin letter, digit and separator in it carries a zero byte.

A short example shows the effect. The letter x in little-endian UTF-16 with its mark is the four bytes FF FE 78 00. The last byte is a control, so the input does not count as text, and it can only be a model. It is not one, so the user gets the NoModel sentence. A whole table saved in this encoding probably takes the same route, since it is full of zero bytes.

The byte order mark makes a safe recognition possible. A model file begins with a 16-bit little-endian count, and ReadModel throws a FileError when one of its three counts is negative. Read as that first count, FF FE is -257 and FE FF is -2. No valid model can therefore begin with either mark, and converting input that has one can't damage a model that is accepted today. I want this argument in a comment beside the two constants, because the whole approach depends on it.

The conversion belongs in ReadInput. ModelBytes would be the obvious alternative, but it is too late for two uses. MakeCommand passes the result of ReadInput straight to ReadLayerTable, so a layer table never reaches ModelBytes. MakeCommand also asks IsText about the input and calls ModelBytes when the answer is no. A UTF-16 drawing would then be imported inside ModelBytes, which has no parameter for drawing options, and the user's layers would probably be ignored without a word. If ReadInput already returns UTF-8, both uses see ordinary text.

The price is that ReadInput no longer returns the file's bytes literally in this one case. Its declaration speaks of the bytes of a file, which stays true for all input without a mark. For a marked text the result is the same text in another encoding, and its callers want text or a model anyway. I accept that, and state the conversion in the file's opening comment and in ReadInput itself.

I don't want to guess at UTF-16 without a mark. A pattern of alternating zero bytes could be found, but a model consists of small counts and floats and is full of zeros too, so such a guess could misread a real model. The standard library's codecvt conversions are deprecated, so I prefer a small decoder: one function for a 16-bit unit in the given byte order, two for the surrogate ranges, and one that appends a character in UTF-8.

The decoder has to treat characters above U+FFFF properly, because a layer name may contain anything. A high surrogate, D800 to DBFF, must be followed by a low one, DC00 to DFFF, and the two give one character. The units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. A character such as ä, U+00E4, becomes C3 A4. Each unit is built from unsigned bytes, since a signed char would spoil the values from 128 on.

Malformed input needs a decision. An odd number of bytes, a low surrogate on its own and a high surrogate without its partner all mean that the bytes are not UTF-16 text. Putting in a replacement character would let a damaged file through with altered names, and an error message of its own would change what such input yields today. I let TextOfUtf16 return nothing in these cases, and ReadInput then returns the original bytes. They meet the same later checks as before.

There is a less obvious trap when the decoding succeeds but the result is not text. Take FF FE followed by twelve zero bytes. Decoded, this is six NUL characters, which are six zero bytes in UTF-8. ReadModel would find three counts of zero there, and it accepts counts from 0 on, so refused input could suddenly pass as an empty model. That is why the decoded string must itself satisfy IsText before it is returned. The same condition keeps out a file in little-endian UTF-32, whose mark is FF FE 00 00: its first unit after the UTF-16 mark decodes to NUL.

The mark itself is left out of the result. The importers recognise a format by how the text begins, and whether they tolerate a UTF-8 byte order mark would still have to be checked. With the mark gone, the question does not arise. For the first example, ReadInput now returns the single byte 78 instead of FF FE 78 00. Input that consists of the mark alone becomes an empty string, which is no more a model or a table than before.

The size limit stays where it is, ahead of the conversion, and applies to the bytes as they were read. Input above MaxImportBytes is still refused with the same message and is never decoded. The converted text can be larger than the input, because a character between U+0800 and U+FFFF takes two bytes in UTF-16 and three in UTF-8. The growth is at most half, so memory stays bounded, and a limit defined for the file should not depend on its encoding.

A test should feed one small table through ReadInput as UTF-8 and in both byte orders of UTF-16, from a stream named "-", and expect the same string each time. Another should cover a name with ä and a surrogate pair. For the refusals, an odd length, a lone surrogate of each kind and the mark followed by zeros should all come back unchanged. A layer table in UTF-16 that passes through ReadLayerTable would pin down the reason for converting in ReadInput, and a model's bytes should still come back as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads an input file or standard input up to MaxImportBytes and turns it into the bytes of a
- * model. Text inputs and binary DXF are imported and written out as a model; other bytes must pass
+ * model. A text in UTF-16 that begins with a byte order mark becomes UTF-8 as it is read. Text
+ * inputs and binary DXF are imported and written out as a model; other bytes must pass
  * a check that they look like a model and are passed on unchanged. InputFileSystem hooks this into
  * file reading, so reading the named input yields the converted bytes, while other paths read from
  * disk. Importing leaves the imported model in the process-wide tables.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <istream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace strutwright {
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr const char* NoModel = "The file is neither a model nor a csv of one";
+
+// The byte order marks of UTF-16. No model begins with one of them: read as its first count, which
+// is a signed 16-bit number, either mark is negative.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
 
 std::string ReadStream(std::istream& in) {
   // Reading stops at the end of the stream or once more than MaxImportBytes have been read, so at
@@ -42,10 +50,68 @@
 }
 
 // Tab, newline, carriage return and form feed are allowed in text. Bytes of 128 and above are not
-// controls, so UTF-8 text still counts as text.
+// controls, so UTF-8 text still counts as text. UTF-16 does not, as each Latin character in it
+// holds a zero byte; TextOfUtf16 makes UTF-8 of it first.
 bool IsControl(char c) {
   const auto code = static_cast<unsigned char>(c);
   return code < ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f';
+}
+
+/// The 16-bit unit whose two bytes begin at `at`.
+char32_t UnitAt(const std::string& bytes, std::size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Appends one character in UTF-8.
+void AppendUtf8(std::string& text, char32_t character) {
+  // Every byte after the first carries six bits of the character.
+  const auto appendSixBits = [&](int shift) { text += static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    appendSixBits(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    appendSixBits(6);
+    appendSixBits(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    appendSixBits(12);
+    appendSixBits(6);
+    appendSixBits(0);
+  }
+}
+
+/// The same text in UTF-8, without the mark, where the bytes are a text in UTF-16 behind a byte order mark.
+/// Nothing for all other bytes, also where the UTF-16 is malformed.
+std::optional<std::string> TextOfUtf16(const std::string& bytes) {
+  const bool bigEndian = bytes.starts_with(BigEndianMark);
+  if (!bigEndian && !bytes.starts_with(LittleEndianMark)) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = LittleEndianMark.size(); at < bytes.size(); at += 2) {
+    char32_t character = UnitAt(bytes, at, bigEndian);
+    if (IsLowSurrogate(character)) return std::nullopt;
+    if (IsHighSurrogate(character)) {
+      // A character above U+FFFF takes two units, of which the second must be a low surrogate.
+      at += 2;
+      const char32_t low = at < bytes.size() ? UnitAt(bytes, at, bigEndian) : U'\0';
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, character);
+  }
+  // Zeros behind a mark would otherwise turn into bytes that can pass as an empty model.
+  if (!IsText(text)) return std::nullopt;
+  return text;
 }
 
 /// The bytes of the model that a text makes.
@@ -89,6 +155,9 @@
   // large.
   std::string bytes = name == StandardStream ? ReadStream(in) : disk.Read(name, 0, MaxImportBytes + 1);
   if (bytes.size() > MaxImportBytes) throw FileError("The file is larger than any model");
+  // Converted here, a text in UTF-16 is an ordinary text to every caller, a layer table included.
+  // The limit is that of the file, so it is checked before.
+  if (std::optional<std::string> text = TextOfUtf16(bytes)) return std::move(*text);
   return bytes;
 }
 
